The view audit accepts a view height or lens length that is infinite or absurdly large. It reports zero, negative and NaN sizes, but an infinite height passes as healthy and stays in the drawing even in fix mode, leaving a view that cannot be displayed sensibly. Both sizes should be held to the upper limit that the audit already applies to view directions and the twist angle. A size above it should be reported as invalid and, in fix mode, reset to the usual default of 1 or 50. Findings for sizes that are too small or NaN should stay as they are.

The audit tests the view height and the lens length with a single comparison each, `!(m_viewHeight > 1e-10)` and `!(m_lensLength > 1e-10)`. The negated form is deliberate, because it catches NaN as well as zero and negative values. It sets only a lower limit, however. Positive infinity is greater than 1e-10, so the comparison is true, its negation is false, and the check finds nothing to report.

The same audit is stricter about its other real values. The comment on `kHuge` says that it bounds direction components and the twist angle, and that an infinite value fails those tests. The two sizes are left out of that rule, and I see no reason for the difference. An infinite height or lens length is as useless to a camera as an infinite direction component, and a damaged record can probably carry one as easily as the other.

Two inputs show the gap. With `m_viewHeight` at positive infinity in fix mode, the present code prints no finding and the height stays infinite. With the new check the finding is printed and the height becomes 1.0. With `m_lensLength` at 1e150, the present code again finds nothing, while the new check reports the value and sets 50.0. A height of 0.0 gives the same finding and the same repair before and after, because it still fails the lower limit first.

I reuse `kHuge` and do not introduce a second limit. At 1e100 it is far beyond any real drawing extent or focal length, so no sensible view is affected, and one constant keeps the audit's idea of an unusable number in one place. Testing only for infinity with `std::isinf` would be narrower, but it would accept 1e150 as a height and refuse it as a direction component. The comparison is inclusive, as it is for directions, so a size of exactly 1e100 still passes. The comment on the constant has to name the two sizes as well, otherwise it would understate where the limit applies.

The verdict text needs some care. Both checks now print the `eNot0` message, which says that the value is not above zero. That is right for 0.0 or -3.0, but it would be false for infinity. The direction check already uses `eInvalid` for a value that cannot be used, so I take that message for a size over the limit. NaN fails the lower comparison, so it keeps the `eNot0` verdict that it gets today. Anyone who compares audit output therefore sees a difference only for sizes above 1e100.

With two limits and two verdicts, the height and lens checks would become longer copies of each other, differing only in the message code, the member and the default. I prefer to state the rule once in a file-local helper, `auditViewSize`, which takes those three things as arguments. `oddbAuditSnapIncrement` already works in a similar way for snap increments, with the report and the object passed in, so the shape is familiar in this code base. The helper stays in the unnamed namespace, since nothing outside this audit needs it.

The protocol of the audit must not shift. The height is still examined before the lens length, and both come before the direction. Each finding is reported in both modes. The object is opened through `oddbOpenForRepair` only in fix mode and only when there is something to repair, so a healthy view is still not touched. The local `fix` flag remains, because the direction check that follows still reads it.

A test should pin down infinity and a finite value such as 1e150 for both sizes: one finding each, the value unchanged without fix mode, and 1.0 or 50.0 with it. The boundary at exactly 1e100 should produce no finding. Zero and NaN should be covered too, with the `eNot0` verdict, so that the upper limit cannot later change what the lower one says. A last case with both sizes infinite should give two findings, height first.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Upper bound for the size of a direction component and of the twist angle in the audit. Both
-// tests are written with <=, which is false for NaN, so a NaN fails them just as an infinite value
-// does.
+// Upper bound for the size of a direction component, the twist angle, the view height and the lens
+// length in the audit. The tests are written with <=, which is false for NaN, so a NaN fails them
+// just as an infinite value does.
 constexpr double kHuge = 1e100;
 
 bool isUsableDirection(const OdGeVector3d& direction) {
@@ -25,6 +25,23 @@
     return false;
   return std::fabs(direction.x) <= kHuge && std::fabs(direction.y) <= kHuge &&
          std::fabs(direction.z) <= kHuge;
+}
+
+// The check of the view height and of the lens length, which must lie above 1e-10 and not above
+// kHuge. The message of the code names the value found; in fix mode the default replaces it.
+void auditViewSize(OdDbAuditReport& report, OdDbObject* object, OdUInt32 messageCode,
+                   double& value, double defaultValue) {
+  // The negated comparison also catches NaN, which a plain <= 1e-10 would let through.
+  const bool tooSmall = !(value > 1e-10);
+  if (!tooSmall && value <= kHuge)
+    return;
+  // A value that is too large is above zero, so eNot0 would be the wrong verdict for it.
+  const OdString verdict = tooSmall ? report.text(eNot0) : report.text(eInvalid);
+  report.error(report.text(messageCode, value), verdict, report.text(eSetTo, defaultValue));
+  if (report.fix()) {
+    oddbOpenForRepair(object);
+    value = defaultValue;
+  }
 }
 
 } // namespace
@@ -139,23 +156,8 @@
 void OdViInfo::audit(OdAuditInfo* auditInfo, OdDbObject* object, const OdDbDatabase* database) {
   OdDbAuditReport report(object, auditInfo, database);
   const bool fix = report.fix();
-  // The negated comparison also catches NaN, which a plain <= 1e-10 would let through.
-  if (!(m_viewHeight > 1e-10)) {
-    report.error(report.text(eViewHeight, m_viewHeight), report.text(eNot0),
-                 report.text(eSetTo, 1.0));
-    if (fix) {
-      oddbOpenForRepair(object);
-      m_viewHeight = 1.0;
-    }
-  }
-  if (!(m_lensLength > 1e-10)) {
-    report.error(report.text(eLensLength, m_lensLength), report.text(eNot0),
-                 report.text(eSetTo, 50.0));
-    if (fix) {
-      oddbOpenForRepair(object);
-      m_lensLength = 50.0;
-    }
-  }
+  auditViewSize(report, object, eViewHeight, m_viewHeight, 1.0);
+  auditViewSize(report, object, eLensLength, m_lensLength, 50.0);
   if (!isUsableDirection(m_viewDirection)) {
     report.error(report.text(eViewDirection), report.text(eInvalid), report.text(eSetTo001));
     if (fix) {
